Preparing a screen's images is wasteful and can undo itself. `prepare()` keeps the pixels of every newly scaled texture in memory until the last texture is made, and it resamples the same image at the same size once per mirroring. It also does not count a listed texture that is already cached as used, so the new textures can push it out just before it is drawn. We want the scaled pixels waiting in memory to stay bounded however long the list is, one resampling per image and size within a call, and listed textures that stay cached for that frame, even over budget.

`prepare()` has three weaknesses, and all of them show when a game moves from one screen to another. It holds more memory than it needs, it repeats work that it has already done, and it can throw away a texture that the new screen has just asked for.

The memory problem comes from the shape of `parallelFor`. It runs `fn(i)` for every item and returns only after all threads are joined, so the calling thread can do nothing with a result until the last one exists. In the resampling half, each `Job` carries its own `px`, and the loop that calls `addScaled` starts once every `px` is filled. No `px` is released along the way, because the whole `jobs` vector lives until the function returns.

An example shows the size of this. Suppose that a screen wants 100 new textures of 512 x 512 pixels, which is 1 MiB each. At the last `addScaled` call, the present code holds 100 MiB of resampled pixels beside 100 MiB of textures. If the workers may run at most two items per thread ahead of the caller, then 8 threads leave at most 16 results started or waiting plus one in the caller's hands, so about 17 MiB. That bound does not depend on the length of the list.

I therefore want a helper that hands results over while the workers are still running. `makeInParallel` runs `make(i)` on the workers and `take(i, result)` on the calling thread, in the order of `i`. Keeping that order matters for the decoding half, because `surfaceOrLog` writes a log line for an unreadable image, and those lines should follow the order of the `decode` list as they do now. It also keeps SDL calls and changes to `byName_` on the calling thread, which is the rule that the present comments state.

A simpler option is to keep `parallelFor` and call it on slices of the list. That bounds memory too, but each slice waits for its slowest image, and threads are started and joined once per slice. A single large image would then leave the other cores idle. A ring of slots with a mutex and two condition variables is more code, but the workers only pause when they are a full window ahead of the caller.

The ring is safe because of how the window moves. Item `i` uses slot `i % ahead`, and a worker may start it only while `next < taken + ahead`. Item `i + ahead` shares that slot, and it cannot start until `taken` has passed `i`, which happens under the same lock that empties the slot. The caller therefore never finds a result that belongs to a different item, and a worker never overwrites one that is still waiting.

Shutting down needs care, because `take` now runs while threads are alive. If `take` throws, for example from `make_unique`, then destroying a vector of joinable threads would end the process. The `Workers` destructor sets `stop`, wakes all waiting threads and joins them. It is declared after the slots and counters, so the join happens before those are destroyed. An exception inside `make` on a worker thread still terminates the process, exactly as one inside `fn` does today, and I leave that alone.

With one usable core, or with a single item, the helper starts no thread and simply calls `take(i, make(i))`. Only one result is alive at a time on that path. The header for `usableCores()` says that a WebAssembly build without shared memory does its pool work on the caller's thread, so that build probably gains the most from this.

The repeated work is in the way jobs are keyed. `queued` includes `flipH` and `flipV`, so a sprite wanted at 50 x 50 both plain and mirrored left-right becomes two jobs, and each of them runs `resampleImage` on the same surface at the same size. `scaledPixels` resamples first and mirrors afterwards, so the second resampling produces pixels that the first already had. I key jobs by image, width and height instead, and keep a list of the wanted mirrorings in each job.

The worker produces the pixels in the first mirroring of that list. The calling thread uploads them, then turns them in place into the next mirroring by applying only the flips that differ. For plain followed by left-right, that is one row reversal and no second resampling. For left-right followed by upside down, both flips apply: the first undoes the left-right mirroring and the other adds the vertical one. This works because each flip is its own inverse and the two do not depend on order, so the pixels match what a separate job would give. It needs the mirroring code as a function of its own, which `scaledPixels` then calls.

The third problem is a quiet one. When a want is already in `img->scaled`, `prepare()` skips it and leaves `lastUse` as it was. Take frame 9, with a listed texture last used in frame 8 and the cache exactly at its default budget of 256 MiB. Adding a new 1024 x 1024 texture puts it 4 MiB over, and `evictIfNeeded()` picks the oldest texture whose `lastUse` is below 9. If the listed one is the oldest, it is destroyed, and the following `at()` has to resample it on the calling thread, which is the very delay that `prepare()` is meant to avoid.

With the new lines, the listed texture is stamped with 9 while the jobs are being collected, before any texture is created, so eviction passes over it. The lookup and the stamp are the same ones that `at()` needs, so I put them in one `Image::use` function and call it from both places. The consequence for callers is that the cache may stay over its budget during that frame if the whole list exceeds it. New textures from `prepare()` already behave that way, because `addScaled` stamps them with the current frame. The comments that name `at()` as the only way to refresh a texture, or speak only of drawing, have to follow.

Running both halves at once means that `surfaceOrLog` can log while workers are inside `readPngFile`. That function returns its failure as a value, so it probably does not log by itself, but this should be checked. In the resampling half, a worker reads `surface` while the calling thread may append to `scaled` of the same `Image`. Those are separate members, and eviction destroys only textures, so the two do not conflict.

A test should pin down the eviction case first: with a small budget, make two sizes in one frame, begin the next, prepare the older size together with a new one, and check that `at()` still returns the same pointer for the older size. A second test should prepare all four mirrorings of one asymmetric image at one size, expect `scaledCount()` to be 4, and compare their rendered pixels with those from `at()` on a fresh cache. A third should prepare a list much longer than twice the core count, with an unreadable file in the middle, and check that `imageCount()` is right and that the log lines keep the order of the list.

@@ -10,11 +10,14 @@
 #include "desktop/texture_cache.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <set>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "desktop/image_resample.h"
 #include "desktop/png_reader.h"
@@ -33,10 +36,22 @@
     int w = 0, h = 0;
     bool flipH = false, flipV = false;
     SDL_Texture* texture = nullptr;
-    // The value of frame_ when this size was made or last asked for through at().
+    // The value of frame_ when this size was made or last asked for through at() or prepare().
     std::uint64_t lastUse = 0;
   };
   std::vector<Scaled> scaled;
+
+  // The texture held for this size and mirroring, marked as used in `frame`; null when there is
+  // none yet.
+  SDL_Texture* use(int w, int h, bool flipH, bool flipV, std::uint64_t frame) {
+    for (Scaled& s : scaled) {
+      if (s.w == w && s.h == h && s.flipH == flipH && s.flipV == flipV) {
+        s.lastUse = frame;
+        return s.texture;
+      }
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -75,11 +90,8 @@
   return t;
 }
 
-// The image resized and mirrored as asked, as packed ARGB rows.
-PixelImage scaledPixels(SDL_Surface* src, int w, int h, bool flipH, bool flipV) {
-  // The source stride is passed in pixels, not bytes: a pitch of 400 bytes is 100 pixels.
-  PixelImage px = resampleImage(static_cast<const std::uint32_t*>(src->pixels), src->w, src->h,
-                                src->pitch / 4, w, h);
+// Mirrors w x h packed pixels in place. The same call made twice gives the first pixels back.
+void mirror(PixelImage& px, int w, int h, bool flipH, bool flipV) {
   if (flipH) {
     for (int y = 0; y < h; ++y) {
       auto row = px.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
@@ -95,31 +107,80 @@
                        px.pixels.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
     }
   }
+}
+
+// The image resized and mirrored as asked, as packed ARGB rows.
+PixelImage scaledPixels(SDL_Surface* src, int w, int h, bool flipH, bool flipV) {
+  // The source stride is passed in pixels, not bytes: a pitch of 400 bytes is 100 pixels.
+  PixelImage px = resampleImage(static_cast<const std::uint32_t*>(src->pixels), src->w, src->h,
+                                src->pitch / 4, w, h);
+  mirror(px, w, h, flipH, flipV);
   return px;
 }
 
-// Runs fn(i) for i in [0, n) on up to every core the process may use.
-template <class Fn>
-void parallelFor(std::size_t n, Fn fn) {
+// The threads of one makeInParallel() call. They hold references to its locals, so they are told
+// to stop and joined however the call ends.
+struct Workers {
+  std::mutex mutex;
+  std::condition_variable roomMade;    // one more item may be started
+  std::condition_variable resultMade;  // a result was put into its slot
+  bool stop = false;
+  std::vector<std::thread> threads;
+
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    roomMade.notify_all();
+    for (std::thread& th : threads) th.join();
+  }
+};
+
+// Runs make(i) for i in [0, n) on up to every core the process may use, and hands each result to
+// take(i, result) on the caller's thread, in the order of i. The workers run at most two items
+// per thread ahead of the caller, so the results waiting do not grow with n.
+template <class Result, class Make, class Take>
+void makeInParallel(std::size_t n, Make make, Take take) {
   // No more threads than items: 3 items on 8 cores start 3 threads, and one item or none runs on
   // the caller's thread.
   const std::size_t threads = std::min<std::size_t>(n, engine::usableCores());
   if (threads <= 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+    for (std::size_t i = 0; i < n; ++i) take(i, make(i));
     return;
   }
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // The shared counter hands out each index once, so a thread that got a small image simply
-      // takes the next one. fn runs concurrently and must write only to what belongs to its own i.
-      for (std::size_t i = next++; i < n; i = next++) fn(i);
-    });
-  }
-  // The threads hold references to next and fn, so they must end before this function returns.
-  for (std::thread& th : pool) th.join();
+  const std::size_t ahead = threads * 2;
+  // Item i goes through slot i % ahead, which is empty again before item i + ahead may start.
+  std::vector<std::optional<Result>> slots(ahead);
+  std::size_t next = 0;   // the first item not started
+  std::size_t taken = 0;  // how many results have left their slots
+  Workers workers;        // declared last, so it joins before the rest is destroyed
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    while (true) {
+      workers.roomMade.wait(lock, [&] { return workers.stop || next == n || next < taken + ahead; });
+      if (workers.stop || next == n) return;
+      const std::size_t i = next++;
+      lock.unlock();
+      // make runs concurrently, also with take, and must not write to anything shared.
+      Result made = make(i);
+      lock.lock();
+      slots[i % ahead] = std::move(made);
+      workers.resultMade.notify_one();
+    }
+  };
+  for (std::size_t t = 0; t < threads; ++t) workers.threads.emplace_back(work);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<Result> result;
+    {
+      std::unique_lock<std::mutex> lock(workers.mutex);
+      workers.resultMade.wait(lock, [&] { return slots[i % ahead].has_value(); });
+      result.swap(slots[i % ahead]);
+      ++taken;
+    }
+    workers.roomMade.notify_one();
+    take(i, std::move(*result));
+  }
 }
 
 // Both sides are widened before multiplying, so the product is not computed in int. A 1024 x 1024
@@ -139,7 +200,7 @@
 
 // The release is honoured here, between frames, because clear() destroys textures a frame under
 // way may still draw. Raising frame_ then makes every held scaled texture evictable until at()
-// asks for it again.
+// or prepare() asks for it again.
 void TextureCache::beginFrame() {
   const std::uint64_t asked = engine::services().assets().imageReleaseRequests();
   if (asked != releasesSeen_) {
@@ -228,12 +289,7 @@
   if (w <= 0 || h <= 0) return nullptr;
   // A mirrored image at its own size is not the original, so it goes on to the scaled list.
   if (w == img.surface->w && h == img.surface->h && !flipH && !flipV) return original(img);
-  for (auto& s : img.scaled) {
-    if (s.w == w && s.h == h && s.flipH == flipH && s.flipV == flipV) {
-      s.lastUse = frame_;
-      return s.texture;
-    }
-  }
+  if (SDL_Texture* held = img.use(w, h, flipH, flipV, frame_)) return held;
   const PixelImage px = scaledPixels(img.surface, w, h, flipH, flipV);
   return addScaled(img, w, h, flipH, flipV, px.pixels);
 }
@@ -270,30 +326,27 @@
     byName_[w.name] = nullptr;  // filled below
     decode.emplace_back(w.name, *path);
   }
-  std::vector<PngRead> decoded(decode.size());
-  // Workers only decode, each into its own slot; logging, surfaces and the map are left to this
-  // thread.
-  parallelFor(decode.size(), [&](std::size_t i) { decoded[i] = readPngFile(decode[i].second); });
-  for (std::size_t i = 0; i < decode.size(); ++i) {
-    SDL_Surface* s = surfaceOrLog(decode[i].first, decoded[i]);
-    decoded[i] = std::string();  // the pixels live on in the surface
-    if (s == nullptr) continue;
-    auto img = std::make_unique<Image>();
-    img->surface = s;
-    byName_[decode[i].first] = std::move(img);
-  }
-
-  // Sizes not scaled yet: resample side by side, then make the textures here (the renderer
-  // belongs to this thread).
+  // Workers only decode; logging, surfaces and the map are left to this thread.
+  makeInParallel<PngRead>(
+      decode.size(), [&](std::size_t i) { return readPngFile(decode[i].second); },
+      [&](std::size_t i, const PngRead& read) {
+        SDL_Surface* s = surfaceOrLog(decode[i].first, read);
+        if (s == nullptr) return;
+        auto img = std::make_unique<Image>();
+        img->surface = s;
+        byName_[decode[i].first] = std::move(img);
+      });
+
+  // Sizes not scaled yet: resample side by side, and make the textures here as the pixels come
+  // (the renderer belongs to this thread). One job covers every mirroring wanted of an image at
+  // one size, since they all come from the same resampled pixels.
   struct Job {
     Image* img;
-    Want want;
-    PixelImage px;
+    int w, h;
+    std::vector<std::pair<bool, bool>> flips;  // flipH, flipV; never empty once collected
   };
   std::vector<Job> jobs;
-  // Catches the same size wanted twice in one call, which img->scaled cannot show yet because
-  // textures are added only at the end.
-  std::set<std::tuple<Image*, int, int, bool, bool>> queued;
+  std::map<std::tuple<Image*, int, int>, std::size_t> jobOf;  // index into jobs
   for (const Want& w : wants) {
     auto it = byName_.find(w.name);
     if (it == byName_.end() || !it->second || w.w <= 0 || w.h <= 0) continue;
@@ -301,21 +354,35 @@
     // The unmirrored original size needs no resampling; at() makes that texture when it is first
     // drawn.
     if (w.w == img->surface->w && w.h == img->surface->h && !w.flipH && !w.flipV) continue;
-    const bool have = std::any_of(img->scaled.begin(), img->scaled.end(), [&](const Image::Scaled& v) {
-      return v.w == w.w && v.h == w.h && v.flipH == w.flipH && v.flipV == w.flipV;
-    });
-    if (have || !queued.emplace(img, w.w, w.h, w.flipH, w.flipV).second) continue;
-    jobs.push_back({img, w, {}});
-  }
-  // Several jobs may read one surface at once, but each writes only its own px, and `jobs` no
-  // longer grows, so the references hold.
-  parallelFor(jobs.size(), [&](std::size_t i) {
-    Job& j = jobs[i];
-    j.px = scaledPixels(j.img->surface, j.want.w, j.want.h, j.want.flipH, j.want.flipV);
-  });
-  // These textures carry the current frame number, so they do not evict one another even if
-  // together they exceed the budget.
-  for (Job& j : jobs) addScaled(*j.img, j.want.w, j.want.h, j.want.flipH, j.want.flipV, j.px.pixels);
+    // A want already held counts as used now, before any texture is added below, so the new ones
+    // cannot push it out.
+    if (img->use(w.w, w.h, w.flipH, w.flipV, frame_) != nullptr) continue;
+    const auto [entry, added] = jobOf.try_emplace(std::tuple(img, w.w, w.h), jobs.size());
+    if (added) jobs.push_back({img, w.w, w.h, {}});
+    auto& flips = jobs[entry->second].flips;
+    const std::pair<bool, bool> flip(w.flipH, w.flipV);
+    // The same size and mirroring may be wanted twice in one call.
+    if (std::find(flips.begin(), flips.end(), flip) == flips.end()) flips.push_back(flip);
+  }
+  // Several workers may read one surface at once; `jobs` no longer changes. The new textures
+  // carry the current frame number, so they do not evict one another even if together they exceed
+  // the budget.
+  makeInParallel<PixelImage>(
+      jobs.size(),
+      [&](std::size_t i) {
+        const Job& j = jobs[i];
+        return scaledPixels(j.img->surface, j.w, j.h, j.flips[0].first, j.flips[0].second);
+      },
+      [&](std::size_t i, PixelImage px) {
+        const Job& j = jobs[i];
+        auto current = j.flips[0];  // how px is mirrored at the moment
+        for (const auto& flip : j.flips) {
+          // Only the flips that differ are applied: each one undoes itself.
+          mirror(px, j.w, j.h, flip.first != current.first, flip.second != current.second);
+          current = flip;
+          addScaled(*j.img, j.w, j.h, flip.first, flip.second, px.pixels);
+        }
+      });
 }
 
 std::size_t TextureCache::scaledCount() const {
@@ -341,7 +408,7 @@
 
 void TextureCache::evictIfNeeded() {
   while (scaledBytes_ > budget_) {
-    // The oldest texture not drawn in this frame goes first; the current frame's stay.
+    // The oldest texture not drawn or prepared in this frame goes first; the current frame's stay.
     Image* victimImg = nullptr;
     std::size_t victimIdx = 0;
     // Starting at frame_ with a strict comparison spares the current frame. In frame 9, textures
